The tests of the paper command check its sheets almost wholly through the trace. Just one manuscript sheet is ever printed as a PDF, and that file passes as soon as it begins with the right header, even if it stops halfway. No refusal is tried with a PDF as the output, so a refused command could leave a stray file or spoil an existing one unnoticed. Please have the tests hold PDF output to the same standard as the trace, for good sheets and for refusals, including each kind of sheet given no output. The program itself should not change.

The paper command can send a sheet to a trace or to a PDF, and the tests treat these two outputs very unequally. The `paper` helper ends its arguments with `--trace -`, so every test that goes through it sees drawing operations on standard output and nothing else. A PDF is what a user actually keeps, yet only `WritesAPdf` asks for one.

`WritesAPdf` runs `paper manuscript --guides --pdf` and requires exit code 0 and a file that starts with `%PDF`. That says nothing about the practice book, the list table or the ruled sheet as PDFs. It is also a weak check of the one file it does look at, because the header is the first thing in a PDF and the end of the file is not inspected.

To put values on that, suppose the command wrote the nine bytes `%PDF-1.7` plus a newline and then stopped. The present `startsWith("%PDF")` is true for those bytes, so the test passes. A finished PDF carries the marker `%%EOF` at its end, so I want the test to require both ends. With the new check, the same nine bytes trim to `%PDF-1.7`, `endsWith("%%EOF")` is false, and the test fails as it should.

I put that check into a small function, `isWholePdf`, since two tests need it. It trims the bytes before looking for `%%EOF`, because the marker is normally followed by a line end and I do not want to depend on which one. It deliberately goes no further: reading page sizes or text out of the PDF would tie the tests to the way the PDF writer lays out and compresses its objects, and the trace already covers orientation and text.

Next to it goes `paperToPdf`, the counterpart of `paper`: the same subcommand and arguments, but ending with `--pdf` and a path. I considered giving `paper` an optional output parameter instead. That would make its name and comment less exact, and a reader of a call would have to work out which output is meant. Two short helpers keep each call site plain.

For the good sheets, the loop in `EverySheetPrintsOnePageInTheLayoutOfItsFont` is the natural place. It already holds argument lists that must succeed with a trace, so running the same `c.args` once more through `paperToPdf` covers them without a second table that could drift away from the first. The alternative is a separate table inside `WritesAPdf`, but that would only repeat arguments the loop already has.

Every pass of that loop gets its own `TestFolder`. With one shared folder and one file name, a case that wrote nothing could be rescued by the file of the case before it. A fresh folder rules that out, and the file can simply be called `sheet.pdf` each time. The exit code is checked with `EXPECT_EQ`, and standard error is printed on failure, as for the trace run.

`WritesAPdf` keeps its own sheet, a manuscript with `--guides`, and keeps the requirement of exit code 0. The header is still required, now through `isWholePdf`. I also add that a run with only `--pdf` prints no page operation: `opsOf(r, "page")` must be empty. The trace is a separate output that this run does not ask for, so its lines have no business on standard output. I do not demand that standard output is wholly empty, because the command may well print a short remark about the file it wrote.

The refusals have the larger gap. At present each case runs once with the trace, and the test checks the code, an empty standard output and a message on standard error. Empty standard output is a good sign that no partial trace escapes, but it cannot reveal a file. A command that opened its PDF first and validated its arguments afterwards would pass every one of these checks while leaving an empty file behind, or while truncating one the user already had.

So each refused case runs two more times with a PDF as the output. One run names `new.pdf`, which does not exist, and afterwards it must still not exist. The other names `kept.pdf`, which holds the six bytes `before`, and afterwards the file must read exactly `before`. Both situations matter, since code that removes its output after an error would satisfy the first and still destroy the file in the second. Both runs must also give the listed exit code, print nothing and explain themselves, because the choice of output should not alter what is wrong with the arguments. These expectations rest on the arguments and the input being checked before any output is opened, which is probably how the command works, given that its refusals leave no partial trace.

The last check in that test concerns a command with no output at all. It tries only `paper ruled`, for which it expects `kExitUsage`, which is 2. I turn it into a loop over one sheet of each kind: bare `ruled` stays as it is, and beside it come a practice book for 学, a bare list table and a manuscript with `--guides`. Apart from the missing output these are ordinary sheets, so a usage error points at that alone. The loop also requires empty standard output and a message on standard error, which the single check does not look at today.

In the same loop I add `--pdf` as the very last word, with no path after it. The command parser's contract says that an option without its value is a usage error reported on standard error, so the expected result is again code 2 with a message. For `paper list-table --pdf` nothing is checked today; under the new lines that run must return 2, print nothing to standard output and write a reason to standard error. This case cannot go through `paper`, because the helper would append `--trace`, which might then be taken for the missing path.

A few situations stay out on purpose. I do not test printing successfully over an existing PDF, nor a PDF path in a folder that is missing or read-only, because I would have to guess the exit code or the intended behaviour. Those belong with a check of how the command opens its output. Likewise I do not assert the wording of any message, only that there is one.

The comments need to follow. The line at the top should say that sheets are covered as a trace and as a PDF, the comment before the first test should mention the PDF run, and the one before the refusals should state that no file is created or altered. The remark in `WritesAPdf` that the file only has to begin with the header becomes false and is replaced. The program is untouched by all this; the cost is a few more in-process runs per case, which should be small for single sheets.

@@ -1,4 +1,4 @@
-// kakitori paper: the four sheets without a window, and what it refuses.
+// kakitori paper: the four sheets without a window, as a trace and as a PDF, and what it refuses.
 #include "CommandRun.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
 {
     return runCommand(QStringList{QStringLiteral("paper")} + args +
                       QStringList{QStringLiteral("--trace"), QStringLiteral("-")});
+}
+
+// Runs the paper subcommand with the given arguments and --pdf instead, so the sheet goes to that
+// file and no trace is asked for.
+CommandRun paperToPdf(const QStringList& args, const QString& pdf)
+{
+    return runCommand(QStringList{QStringLiteral("paper")} + args +
+                      QStringList{QStringLiteral("--pdf"), pdf});
+}
+
+// True for a PDF written to its end: the header at the start and the end-of-file marker as the
+// last text, whatever line end follows it. The pages in between are not inspected.
+bool isWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
 }
 
 // The trace lines of one kind of operation.
@@ -31,6 +46,8 @@
 // Each case runs one sheet kind and checks three things: that it succeeds, that there is exactly
 // one page operation, and that page's orientation. Orientation 1 is portrait and 2 is landscape,
 // as the case names say; a face whose name starts with @ turns the practice book to landscape.
+// The same arguments must then write a whole PDF too; what is on the page is read from the trace
+// only.
 TEST(PaperCommand, EverySheetPrintsOnePageInTheLayoutOfItsFont)
 {
     struct Case {
@@ -86,6 +103,11 @@
         // On failure only the first 400 characters of the trace are shown. In the words case the
         // --colour 0xFF0000 must come back as the decimal 16711680 in the text operation.
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.contains))) << r.out.left(400).toStdString();
+        // A folder of the case's own, so the PDF of an earlier case cannot pass for this one.
+        TestFolder output;
+        const CommandRun printed = paperToPdf(c.args, output.path(QStringLiteral("sheet.pdf")));
+        EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
+        EXPECT_TRUE(isWholePdf(output.read(QStringLiteral("sheet.pdf"))));
     }
     // A list table given no --table draws no 45-point text; the case above only requires that its
     // heading character is drawn.
@@ -101,17 +123,20 @@
 TEST(PaperCommand, WritesAPdf)
 {
     TestFolder folder;
-    const QString pdf = folder.path(QStringLiteral("m.pdf"));
-    const CommandRun r = runCommand({QStringLiteral("paper"), QStringLiteral("manuscript"),
-                                     QStringLiteral("--guides"), QStringLiteral("--pdf"), pdf});
+    const CommandRun r =
+        paperToPdf({QStringLiteral("manuscript"), QStringLiteral("--guides")},
+                   folder.path(QStringLiteral("m.pdf")));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    // The file only has to begin with the %PDF header; its pages are not inspected.
-    EXPECT_TRUE(folder.read(QStringLiteral("m.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(isWholePdf(folder.read(QStringLiteral("m.pdf"))));
+    // The trace is an output of its own: without --trace no page operation is printed.
+    EXPECT_TRUE(opsOf(r, "page").isEmpty()) << r.out.left(400).toStdString();
 }
 
 // Every refusal must exit with the listed code, print nothing to standard output (so no partial
 // trace) and explain itself on standard error. Arguments the command cannot accept are usage
 // errors; only a file that is missing, or that lacks the requested page, is a failure.
+// With a PDF as the output the refusal is the same, and it neither creates the file nor touches
+// one that is already there.
 TEST(PaperCommand, RefusesWhatItCannotDo)
 {
     TestFolder folder;
@@ -169,9 +194,41 @@
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
+
+        // The same arguments with a PDF as the output: once to a new file, once over an old one.
+        TestFolder output;
+        const QByteArray before("before");
+        const QString kept = output.write(QStringLiteral("kept.pdf"), before);
+        for (const QString& pdf : {output.path(QStringLiteral("new.pdf")), kept}) {
+            SCOPED_TRACE(pdf.toStdString());
+            const CommandRun refused = paperToPdf(c.args, pdf);
+            EXPECT_EQ(refused.code, c.code) << refused.err.toStdString();
+            EXPECT_TRUE(refused.out.isEmpty());
+            EXPECT_FALSE(refused.err.isEmpty());
+        }
+        EXPECT_FALSE(output.exists(QStringLiteral("new.pdf")));
+        EXPECT_EQ(output.read(QStringLiteral("kept.pdf")), before);
     }
-    // Run without the helper, so neither --trace nor --pdf is given; that alone is a usage error.
-    const CommandRun noOutput =
-        runCommand({QStringLiteral("paper"), QStringLiteral("ruled")});
-    EXPECT_EQ(noOutput.code, kExitUsage);
-}
+
+    // One sheet of each kind, run without the helpers: what is wrong is only where it should go.
+    const QStringList sheets[] = {
+        {QStringLiteral("practice-book"), QStringLiteral("--kanji"), QStringLiteral("学")},
+        {QStringLiteral("list-table")},
+        {QStringLiteral("manuscript"), QStringLiteral("--guides")},
+        {QStringLiteral("ruled")},
+    };
+    for (const QStringList& sheet : sheets) {
+        SCOPED_TRACE(sheet[0].toStdString());
+        const QStringList command = QStringList{QStringLiteral("paper")} + sheet;
+        // Neither --trace nor --pdf is given; that alone is a usage error.
+        const CommandRun noOutput = runCommand(command);
+        EXPECT_EQ(noOutput.code, kExitUsage) << noOutput.err.toStdString();
+        EXPECT_TRUE(noOutput.out.isEmpty());
+        EXPECT_FALSE(noOutput.err.isEmpty());
+        // --pdf as the last word lacks its file name.
+        const CommandRun noFile = runCommand(command + QStringList{QStringLiteral("--pdf")});
+        EXPECT_EQ(noFile.code, kExitUsage) << noFile.err.toStdString();
+        EXPECT_TRUE(noFile.out.isEmpty());
+        EXPECT_FALSE(noFile.err.isEmpty());
+    }
+}
